Text along a path goes wrong where several characters share one shape. In VekObjPath::drawString, a surrogate pair or the letters of a ligature are each given their own place on the path and drawn separately. The shape is therefore requested in fragments, and the following glyphs can end up too far along the path. Such a shape should be drawn whole, once, and take a single place. A character with no width of its own should stay with the visible one before it. Text without such characters, and the handling of control characters, must stay as they are.

drawString works strictly per index. It makes one entry in sizes and one in empty for every index of glyphRange, passes sizes to divideIntoAccordingToWithSpaceSlant, and then draws {glyphIndex, 1} at every centre it gets back whose index is not marked empty. That assumes one character is one glyph with a width of its own.

The layout manager does not promise this. Its glyph indexes are UTF-16 character indexes, and its header says that the second unit of a surrogate pair and characters shaped into a ligature have an empty rectangle. So one visible shape can cover several indexes, of which the first carries the width and the others carry none.

Two things go wrong as a result. First, the trailing indexes still contribute a zero Size to sizes, so they still ask for a centre. divideIntoAccordingToWithSpaceSlant also receives m_attSpace, and it probably puts that space between every two entries, whatever their widths. I have not confirmed that, but if it holds, each trailing index pushes the rest of the text further along the path.

Second, the drawing asks for a range of length 1, which cuts through the shape. The trailing letters of a ligature probably still answer a valid glyph, because glyphAtIndex gives the font's glyph for the character. In that case they are not marked empty and are drawn again at a centre of their own. What a cut range draws depends on the layout manager, and this function should not rely on it.

Take "office" in a font that shapes "ffi" into one ligature. Today sizes has six entries: o, the whole ligature at index 1, two of zero width at indexes 2 and 3, then c and e. With the default glyph space of 4 points, the two needless entries would move c and e about 8 points further along, if the space is added per entry. With the new code there are four entries, with the ranges {0, 1}, {1, 3}, {4, 1} and {5, 1}, and the ligature is drawn by a single call for {1, 3}.

A string made of a, one emoji outside the basic plane and b has four UTF-16 units. Today that gives four entries, and the emoji is drawn by asking for {1, 1}, which is only its first unit. Afterwards there are three entries, and the emoji is drawn as {1, 2}. For plain "abc" there are three entries of one character each, with the same sizes, centres and drawing calls as now.

The natural unit is therefore a cluster: a range of characters, its size, and whether it shows anything. I build the clusters in a helper in the anonymous namespace, next to the shared layout manager it reads. drawString then only places and draws them, and the two parallel vectors indexed by character disappear from it. Keeping size and visibility in one struct also means they cannot drift apart once the number of entries differs from the number of characters.

To decide what belongs together I use the width of the rectangle. An index whose rectangle has no width joins the cluster before it, provided that cluster is visible. Checking the string for low surrogates would be simpler, but it would miss ligatures, because only shaping knows about those. The layout manager also offers glyphOutlinesForGlyphRange, which groups characters properly, but it leaves out spaces and attachments, and spaces need their width on the path. Drawing outlines myself would also bypass the attributes that drawGlyphsForGlyphRange applies, and the real text it keeps in PDF and print.

The order of the checks matters. The second unit of a surrogate pair probably answers 0 or an invalid glyph, so the width has to be examined before the test for a missing glyph. Otherwise the unit would become a blank entry again. Control characters are recognised earlier still, by ControlGlyph. They never join a cluster and keep a blank entry with a zero Size, as they have now. In "a\nb" the newline therefore takes the same place on the path as before.

A few cases at the margin follow from the same rule. A character without a glyph that does have a width stays blank with a zero Size, exactly as today. A zero-width character at the start of the text, or right after a blank entry, has nothing visible to join, so it keeps an entry of its own. Any other character without width, which may include a combining mark depending on how it is measured, goes with the visible character before it. That is where a reader expects it, since it belongs to that character.

The slanted mode, m_attType equal to 1, benefits too. Each glyph is turned along the line from previous to its own centre, and previous is updated after every drawn glyph. Trailing letters that count as visible currently move previous to a centre where no separate shape belongs, so the glyph after a ligature takes its direction from there. With clusters, previous is the centre of the ligature itself. The rotation formula does not need to change.

The offset passed to the drawing call keeps its form. locationForGlyphAtIndex and lineFragmentRectForGlyphAtIndex are asked about the first index of the cluster, which is where the shape starts, and half the cluster's width centres it on the path. The width measured for the first index is the width of the whole shape, because the joined indexes add none. The loop still stops at whichever runs out first, the centres or the entries, so text longer than its path is cut off as before. PDF output probably gains as well, since the layout manager now sees the whole range of a ligature when it records which characters a glyph stands for.

For tests, I would draw a string with a surrogate pair through a recording context and check that the pair is painted once, and that the glyph after it stands where it would after a single character of the same width. A ligature test needs a font known to form one, so it should first confirm that the trailing letters measure as empty. Two further cases should pin down what must not move: plain letters with a space between them, and a text with a newline, both with the same positions as today.

@@ -1,5 +1,6 @@
 // Text along a path: the text's storage and undoable setter, its CMYK form, the glyphs laid
-// one by one along the path, and the font runs the document info lists.
+// one by one along the path (a ligature or a surrogate pair as one), and the font runs the
+// document info lists.
 #include "model/vek_obj_path.h"
 
 #include "model/services/document_services.h"
@@ -11,6 +12,7 @@
 #include "toolkit/text_extensions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,43 @@
     explicit AttachedText(const AttributedString &text) { sharedLM().layoutManager.setAttributedString(text); }
     ~AttachedText() { sharedLM().layoutManager.setAttributedString(AttributedString()); }
 };
+
+// What takes one place on the path: a character, or several that share one shape (a
+// surrogate pair, the characters of a ligature).
+struct PathCluster {
+    TextRange characters;
+    Size size;              // zero when not visible
+    bool visible = false;   // not for control characters and characters without a glyph
+};
+
+// The clusters of the range of the text attached to the shared layout manager, in order.
+std::vector<PathCluster> pathClusters(TextRange range)
+{
+    LayoutManager &layoutManager = sharedLM().layoutManager;
+    std::vector<PathCluster> clusters;
+    clusters.reserve(static_cast<size_t>(range.length));
+    for (int i = 0; i < range.length; ++i) {
+        PathCluster cluster;
+        cluster.characters = {range.location + i, 1};
+        bool valid = false;
+        const quint32 glyph = layoutManager.glyphAtIndex(cluster.characters.location, &valid);
+        if (glyph != ControlGlyph) {
+            const Size size = layoutManager.boundingRectForGlyphRange(cluster.characters, &sharedLM().container).size;
+            // Without a width of its own the character is part of the shape before it. Asked
+            // before the glyph: the second unit of a surrogate pair need not have one.
+            if (size.width <= 0 && !clusters.empty() && clusters.back().visible) {
+                ++clusters.back().characters.length;
+                continue;
+            }
+            if (valid && glyph != 0) {
+                cluster.size = size;
+                cluster.visible = true;
+            }
+        }
+        clusters.push_back(cluster);
+    }
+    return clusters;
+}
 
 }   // namespace
 
@@ -77,21 +116,14 @@
     LayoutManager &layoutManager = sharedLM().layoutManager;
     AttachedText attached(text);
     const TextRange glyphRange = layoutManager.glyphRangeForTextContainer(&sharedLM().container);
-    const int n = glyphRange.length;
-    if (n == 0 || !context)
+    if (glyphRange.length == 0 || !context)
         return;
 
-    std::vector<Size> sizes(static_cast<size_t>(n));
-    std::vector<bool> empty(static_cast<size_t>(n), true);
-    for (int i = 0; i < n; ++i) {
-        bool valid = false;
-        const quint32 glyph = layoutManager.glyphAtIndex(glyphRange.location + i, &valid);
-        if (!valid || glyph == 0 || glyph == ControlGlyph)
-            continue;
-        empty[size_t(i)] = false;
-        sizes[size_t(i)] =
-            layoutManager.boundingRectForGlyphRange({glyphRange.location + i, 1}, &sharedLM().container).size;
-    }
+    const std::vector<PathCluster> clusters = pathClusters(glyphRange);
+    std::vector<Size> sizes;
+    sizes.reserve(clusters.size());
+    for (const PathCluster &cluster : clusters)
+        sizes.push_back(cluster.size);
     const std::vector<Point> centres = divideIntoAccordingToWithSpaceSlant(path, sizes, m_attSpace, m_attType);
 
     GraphicsStateSaver saver(*context);
@@ -101,11 +133,12 @@
         context->setShouldAntialias(m_document->antialiasDraw());
     }
     Point previous = path.isEmpty() ? Point{} : path.element(0).endPoint();
-    for (size_t i = 0; i < centres.size() && i < size_t(n); ++i) {
-        if (empty[i])
+    for (size_t i = 0; i < centres.size() && i < clusters.size(); ++i) {
+        const PathCluster &cluster = clusters[i];
+        if (!cluster.visible)
             continue;
         const Point q = centres[i];
-        const int glyphIndex = glyphRange.location + int(i);
+        const int glyphIndex = cluster.characters.location;
         AffineTransform transform;
         transform.translateXBy(q.x, q.y);
         if (m_attType == 1)
@@ -114,8 +147,9 @@
         const Point fragment = layoutManager.lineFragmentRectForGlyphAtIndex(glyphIndex).origin;
         GraphicsStateSaver glyphSaver(*context);
         context->concat(transform);
-        layoutManager.drawGlyphsForGlyphRange({glyphIndex, 1}, {-(location.x + fragment.x) - sizes[i].width / 2,
-                                                                -(m_attOffset + location.y + fragment.y)});
+        layoutManager.drawGlyphsForGlyphRange(cluster.characters,
+                                              {-(location.x + fragment.x) - cluster.size.width / 2,
+                                               -(m_attOffset + location.y + fragment.y)});
         previous = q;
     }
 }
